The palette tests judge whether text is readable by measuring it, but nothing tests that verdict, so a mistake in the measurement could let unreadable text pass. The failure reports are also uneven. The calculator display's contrast failure gives a bare number, and in the check over every window a control whose letters do not show at all is reported with colours and a contrast as if they did. We want the verdict tested with colours just above, just below and far from the limit, and failures reported in one wording that says when no letters show.

The tests in this class all depend on one measurement: `inkOfText` returns an ink with a contrast, and each test then compares that contrast with `readable`, which is 4.5. None of the checks I am touching puts a text of known contrast through that path. If the measurement came out too generous, these checks would keep passing while the text on screen was hard to read. The measurement needs a case whose right answer is known in advance and does not come from the program's windows.

The reports are the second weakness, and it has the same root, because each test interprets the ink for itself. The "=" key names both colours and the contrast. The display gives only `QString::number(ink->contrast)`, so a failure there says 3.2, for example, without saying which colours gave it. Both of them stop at `QVERIFY(ink && ink->found)` with no message when no letters are found. The check over every window accepts `!ink->found` as a reason to list a control, but then formats the colours and contrast anyway. With no letters found, those fields are probably still at their zero defaults, so the entry would read "#000000 on #000000, 0.00", which sends the reader looking for a black background that may not exist.

I put the verdict and the wording next to the `readable` constant. `reads` is true when letters were found and their contrast is at least 4.5, which is the same condition the three checks apply today. `described` returns "no letters show" when none were found, and otherwise the two colours and the contrast with two decimals. The alternative is to correct each message in place, but that leaves three copies of the condition, and a new test could then only exercise a fourth one. With a shared function, the new test checks the very verdict that the window checks use.

The new test builds its own `QLabel` instead of opening a window. A window's colours depend on how the program picks them, so a wrong result there could come from the program or from the measurement. A label with a given palette leaves only the measurement in question. `highContrast` already makes a palette from a background and a text colour, so I reuse it with white behind. The label is 100 by 100 with a 36 point "H", because at a small size antialiasing may leave no pixel in the full text colour, and the measured contrast would then depend on the font.

The rows sit around the limit. Grey 118 in each channel, #767676, has a relative luminance of about 0.181, so against white it gives 1.05 / 0.231, or 4.54, and it reads. Grey 119, #777777, has about 0.184, which gives 4.48, and it does not read. One step of grey separates the two verdicts, so even a small error in the luminance formula or in the comparison should show up. The third row is white on white, where the pictures with and without the text are the same, so the report must be "no letters show" and the verdict must be false.

The test compares the report before the verdict. When the measurement is off, the first failure then shows the colours and contrast that were actually found, which helps more than true against false. It also pins down the wording for both branches of `described`.

No existing check becomes weaker. The "=" key and the display still require a measured ink, letters found and a contrast of at least 4.5; the first two conditions used to share one `QVERIFY`, and now the second is part of `reads` and has a message. The display's separate requirement that its letters are "#ffffff" stays as it is. The check over every window lists a control under the same condition as before, and only the text in the brackets differs.

One small loss is that the "=" key's contrast is now rounded to two decimals, as the check over every window already does. A contrast of 4.497 would therefore fail and be printed as 4.50. I accept that, because the colours stand beside the number and the exact value can be worked out from them.

@@ -156,6 +156,20 @@
 
 constexpr double readable = 4.5;
 
+// Whether a text reads: its letters show, and stand out enough from what lies behind them.
+bool reads(const Ink& ink) {
+    return ink.found && ink.contrast >= readable;
+}
+
+// The ink as a failed check reports it.
+QString described(const Ink& ink) {
+    if (!ink.found)
+        return QStringLiteral("no letters show");
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(colorName(ink.letters), colorName(ink.behind))
+        .arg(ink.contrast, 0, 'f', 2);
+}
+
 } // namespace
 
 class TestPalettes : public windowtest::ProgramTest {
@@ -167,6 +181,33 @@
     void tearDown() override { QApplication::setPalette(original_); }
 
 private slots:
+    // The measure itself, on a label of the test's own, white behind its text: greys on either
+    // side of the limit, and white, which shows no letters. The letter is large enough to have
+    // pixels wholly in its colour.
+    void measureTellsWhatReads_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("isReadable");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("just readable")
+            << QColor(118, 118, 118) << true << "#767676 on #ffffff, contrast 4.54";
+        QTest::newRow("just unreadable")
+            << QColor(119, 119, 119) << false << "#777777 on #ffffff, contrast 4.48";
+        QTest::newRow("as its background") << QColor(255, 255, 255) << false << "no letters show";
+    }
+    void measureTellsWhatReads() {
+        QFETCH(QColor, text);
+        QFETCH(bool, isReadable);
+        QFETCH(QString, report);
+        QLabel label(QStringLiteral("H"));
+        label.setPalette(highContrast(Qt::white, text));
+        label.setFont(QFont(label.font().family(), 36));
+        label.resize(100, 100);
+        const auto ink = inkOfText(&label);
+        QVERIFY(ink.has_value());
+        QCOMPARE(described(*ink), report);
+        QCOMPARE(reads(*ink), isReadable);
+    }
+
     void equalsKeyReads_data() { addPalettes(); }
     void equalsKeyReads() {
         QFETCH(QPalette, palette);
@@ -177,11 +218,8 @@
         QVERIFY(equals);
         QCOMPARE(equals->text(), "=");
         const auto ink = inkOfText(equals);
-        QVERIFY(ink && ink->found);
-        QVERIFY2(ink->contrast >= readable,
-                 qPrintable(QStringLiteral("\"=\" drawn in %1 on %2: contrast %3")
-                                .arg(colorName(ink->letters), colorName(ink->behind))
-                                .arg(ink->contrast)));
+        QVERIFY(ink.has_value());
+        QVERIFY2(reads(*ink), qPrintable("\"=\": " + described(*ink)));
     }
 
     void displayKeepsItsWhiteText_data() { addPalettes(); }
@@ -193,8 +231,8 @@
         auto* display = windowtest::control<QLabel>(calculator, "Readout");
         QVERIFY(display);
         const auto ink = inkOfText(display);
-        QVERIFY(ink && ink->found);
-        QVERIFY2(ink->contrast >= readable, qPrintable(QString::number(ink->contrast)));
+        QVERIFY(ink.has_value());
+        QVERIFY2(reads(*ink), qPrintable("display: " + described(*ink)));
         QCOMPARE(colorName(ink->letters), "#ffffff");
     }
 
@@ -225,11 +263,8 @@
             const auto ink = inkOfText(child);
             if (!ink)
                 continue;
-            if (!ink->found || ink->contrast < readable)
-                unreadable << QStringLiteral("%1 (%2 on %3, %4)")
-                                  .arg(child->objectName(), colorName(ink->letters),
-                                       colorName(ink->behind))
-                                  .arg(ink->contrast, 0, 'f', 2);
+            if (!reads(*ink))
+                unreadable << QStringLiteral("%1 (%2)").arg(child->objectName(), described(*ink));
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable("unreadable: " + unreadable.join("; ")));
     }
